The waypoint grid's cell texts are only thinly tested: few altitudes in feet, one refused coordinate letter and one type text. Cover feet rounding and width, latitude typing over a saved text, and the full set of type letters. Also correct the misleading comment on altitude padding.

The comment above AltitudeTexts says that metres are padded to four digits after the sign, and then gives -004 for -4. By that rule the text would be -0004. What the table expects is four characters with the minus sign counted among them, and -0330 Ft follows the same pattern with five characters. Anyone adding a case from the comment would write a wrong expectation, so I restate the rule for both units.

The feet cases are also weak. 1000 m is 3280.8 ft and -100 m is -328.1 ft, so 03280 Ft and -0330 Ft come out the same whether feet are rounded to the nearest ten or always down. SwpRows.h promises rounding to tens and that a larger value keeps all its digits. 8848 m is 29028.9 ft: nearest gives 29030 Ft, while rounding down would give 29020 Ft. 32000 m is 104986.9 ft and gives 104990 Ft, which goes past the five-digit width. -4 m gives -0010 Ft and zero gives 00000 Ft, which pin the padding. Since -4 and 0 then stand in the table in both units, a failure labelled only with c.m would be ambiguous, so I label it with c.text.

In TypingFilters, the longitude check covers a refused letter, but nothing there shows an accepted latitude replacing a different saved text. With N45°12.34' saved, a typed E45°12.34' must come back as the saved text, while S45°12.34', 45°12.34' and the same text with a leading blank must stay as typed. I use texts that differ from the saved one only in their start. SwpRows.h speaks of putting back the first character, whereas the longitude comment speaks of the whole previous text, and these inputs give the same result under both readings. I leave out lower-case hemisphere letters because the header does not settle them.

For types, x9tLq proves only that t and L survive. The header lists A F H L R S T in any case, so one text holding all seven letters in both cases must come back unchanged. That would catch a letter dropped from the accepted set. I extend the existing tests instead of adding new ones, because the rules belong to the same two functions, and every present check stays as it is.

@@ -48,8 +48,9 @@
 
 using SwpRows = FreshModel;
 
-// With feet, 1000 m shows as 03280 Ft and -100 m as -0330 Ft. Metres are padded to four digits
-// after the sign, so -4 shows as -004, while 12345 keeps its five digits.
+// Feet are rounded to tens and padded to five characters, metres are padded to four. A minus sign
+// takes one of these places, so -4 m shows as -004 m or -0010 Ft, while 12345 m and 104990 Ft keep
+// all their digits.
 TEST_F(SwpRows, AltitudeTexts)
 {
     struct Case
@@ -58,8 +59,11 @@
         bool feet;
         const char* text;
     } cases[] = {{1000, true, "03280 Ft"}, {-4, false, "-004 m"}, {12345, false, "12345 m"},
-                 {6962, false, "6962 m"},  {0, false, "0000 m"},  {-100, true, "-0330 Ft"}};
-    for (const Case& c : cases) EXPECT_EQ(SwpAltText(c.m, c.feet), QString::fromUtf8(c.text)) << c.m;
+                 {6962, false, "6962 m"},  {0, false, "0000 m"},  {-100, true, "-0330 Ft"},
+                 {-4, true, "-0010 Ft"},   {0, true, "00000 Ft"}, {8848, true, "29030 Ft"},
+                 {32000, true, "104990 Ft"}};
+    // Labelled by the text: some altitudes appear in both units.
+    for (const Case& c : cases) EXPECT_EQ(SwpAltText(c.m, c.feet), QString::fromUtf8(c.text)) << c.text;
     struct Read
     {
         const char* text;
@@ -87,7 +91,15 @@
     // instead.
     EXPECT_EQ(SwpFilterCell(scLon, QStringLiteral("N005°12.34'"), QStringLiteral("E005°12.34'")),
               QStringLiteral("E005°12.34'"));
-    // Only some characters of a type text survive: "x9tLq" filters to "tL".
+    // A latitude starting with E is refused too; the other hemisphere, a digit or a blank is kept
+    // as typed over the saved text.
+    const QString saved = QStringLiteral("N45°12.34'");
+    EXPECT_EQ(SwpFilterCell(scLat, QStringLiteral("E45°12.34'"), saved), saved);
+    for (const char* t : {"S45°12.34'", "45°12.34'", " 45°12.34'"})
+        EXPECT_EQ(SwpFilterCell(scLat, QString::fromUtf8(t), saved), QString::fromUtf8(t)) << t;
+    // A type text keeps A F H L R S T in either case; "x9tLq" filters to "tL".
+    const QString types = QStringLiteral("AFHLRSTafhlrst");
+    EXPECT_EQ(SwpFilterCell(scType, types, QString()), types);
     EXPECT_EQ(SwpFilterCell(scType, QStringLiteral("x9tLq"), QString()), QStringLiteral("tL"));
     EXPECT_EQ(SwpFilterCell(scName, QStringLiteral("X1"), QString()), QStringLiteral("X1"));
 }
